The port's network thread does more system calls than the traffic needs. A turn woken by the client also queries the listening socket, even when nobody is connecting, so a client that sends one command at a time pays for that query with each command. A long script is taken from the socket in 4096-byte pieces, with one receive call per piece. Please reduce these calls for single commands and for bursts. The line limit, the amount read per turn, noticing a closed client and the prompt handling of new connections must not get worse.

The hot path here is the turn that `Loop` makes for a client's command. The thread wakes from `WaitForMultipleObjects`, calls `WSAEnumNetworkEvents` on the client's socket, calls `ReadInput` when there is input, and then calls `WSAEnumNetworkEvents` on `listener_` whatever the reason for waking was. For a client that sends a short command, waits for the answer and sends the next one, that last call happens once per command and finds nothing in almost all cases.

The return value of the wait already tells whether the listener needs attention. The handles are ordered as stop event, `listenEvent_`, settled event and `clientEvent_`, and with `FALSE` for wait-all the function names the lowest signalled index. If it returns `WAIT_OBJECT_0 + 3`, `listenEvent_` was not signalled when the wait ended. The header describes a `WsaEvent` as a manual-reset event, so it stays signalled until `WSAEnumNetworkEvents` resets it. A connection that arrives in the middle of a client turn therefore ends the next wait at once, and as index 1 it comes before the client.

So I make the listener query conditional on `woken == WAIT_OBJECT_0 + 1`. I do not make the client query conditional on index 3 in the same way, although that looks symmetrical. The listener has the lower index, so a peer that keeps connecting could make every wait return index 1, and the holder's input would then never be read by its own turn. Querying the client in the listener's turn as well, and before `AcceptAll`, keeps the present order and avoids that starvation.

The settled event at index 2 is a separate case. Today the loop calls `CloseLeaver` and then falls through to both socket queries. Its only duty is to close the leaver, so I let that turn `continue`. The settled event is auto-reset and the wait has consumed it, while a socket event that is signalled at the same moment is still signalled and ends the following wait immediately. Nothing is lost, and the event occurs only when settling ends, so it cannot hold up the sockets.

The second cost is in `ReadInput`. Its buffer is `kReadChunk`, 4096 bytes, and the loop goes on after every full buffer. If 20000 bytes are waiting, the present code makes five `recv` calls: four return 4096 bytes and the fifth returns 3616, which is short and ends the turn. With a 16384-byte buffer the same input takes two calls, returning 16384 and 3616 bytes.

The gain also shows at smaller sizes, because the test for a short read compares against the buffer size. With 5000 bytes waiting, the present code receives 4096, must ask again, and gets 904. With exactly 4096 bytes waiting, it makes a second call that only reports `WSAEWOULDBLOCK`. In both cases the larger buffer is not filled, so one call is enough. A single short command already needs just one `recv`, and for that client the benefit comes from the skipped listener query.

Simply raising `kReadChunk` would be the smallest change, but it would alter what clients get. `LineSplitter::Feed` checks the bytes after the last newline against `kLineLimit`, which is 4096, at the end of each call. Take a line of 9000 bytes that ends in a newline and is already waiting in full. Today the second chunk leaves 8192 bytes without a newline, `Feed` returns false and the client is disconnected with a `line-limit` line. If one call received all 9000 bytes, the newline would be inside the data, so the splitter would probably accept the line and the client would only be told that it is too long.

I therefore separate the two sizes. `recv` fills a buffer of `kReceiveSize`, and an inner loop hands it to `Feed` in pieces of `kReadChunk`, with the checks and submissions after each piece exactly as they are now. For input that is already queued, the piece boundaries fall where the old reads fell, so the 9000-byte line is still refused after 8192 bytes. This depends on the receive size being a multiple of the chunk size, so I state that as a `static_assert` beside the constants.

The limit on one turn needs the same care. At present it is sixteen rounds of 4096 bytes, at most 65536 bytes. Sixteen rounds of the larger buffer would allow 262144 bytes, which would keep the thread away from its other events for longer. The obvious correction, four rounds of 16384, has a trap: the end of input is found by a `recv` that returns 0, and that call uses up a round too.

Suppose 50000 bytes are waiting and the client has then closed its sending side. The present loop needs thirteen rounds for the data and a fourteenth to see the 0. With the larger buffer the data takes four calls, three full ones and one of 848 bytes, so a limit of four rounds would stop just before the end is seen. Since `FD_CLOSE` has already been taken by the query in `Loop`, the client might then go on holding the card. I keep `kReadRounds` at 16 and add a limit on bytes, `kReadPerTurn`, so the fifth call is made and `Leave` runs.

This also holds in general. The present loop can only see the end after at most fifteen rounds of data, which is at most 61440 bytes and so below the new byte limit, and the larger buffer never needs more rounds for the same waiting data. When full buffers arrive, the turn still stops at 65536 bytes. When short reads come in `toTheEnd` mode, the last receive may go somewhat past that figure, because the limit is checked before each `recv`. I accept that overshoot, since it is less than one buffer.

`Drain` uses the same 4096-byte buffer to empty a socket before it is closed, up to `kDrainLimit`. A client disconnected in the middle of a burst can leave that much behind, which takes sixteen calls now and four with the larger buffer. The data is thrown away there, so no piece boundaries matter. Both buffers stay on the stack, where 16384 bytes are no concern for a function that does not recurse.

I leave two smaller costs alone. The `lines` vector is built anew for each `ReadInput` call, but it is reused across the pieces within the call, and keeping it longer would need state outside the function to save one small allocation. The budget for commands written directly, `kWriteNowPerRead` and `kWriteNowMs`, still covers the whole `ReadInput` call, so a larger receive does not let more commands skip the queue.

Tests should pin down behaviour around the sizes: a command split across byte 4096 and one across byte 16384 arrive whole, a 9000-byte line still gets the `line-limit` answer, and 50000 bytes of acceptable input followed by a close release the card, provided the command count stays within the backlog. For the loop, a second peer that connects while the holder keeps sending must get its `in-use` line promptly, and a holder must still be served while other peers connect repeatedly. The number of system calls is better checked with a trace than asserted in a test.

@@ -14,8 +14,16 @@
 namespace {
 
 constexpr int kListenBacklog = 8;
+constexpr std::size_t kReceiveSize = 16384;  // bytes asked of a socket in one recv
+// What is received is cut into lines in chunks of this size, the line limit
+// checked after each: how much one recv brings does not move the limit.
 constexpr std::size_t kReadChunk = 4096;
-constexpr int kReadRounds = 16;              // chunks read in one turn; the rest waits for the next
+static_assert(kReceiveSize % kReadChunk == 0, "a full receive is cut into whole chunks");
+// One turn ends after this many receives, or once this many bytes have come;
+// the rest waits for the next. The rounds leave room for the recv that finds
+// the end of the input after the last bytes.
+constexpr int kReadRounds = 16;
+constexpr std::size_t kReadPerTurn = 65536;
 constexpr std::size_t kDrainLimit = 65536;   // bytes read and dropped from a socket before it is closed
 // The system's send buffer of a client's socket: fixed, so that what waits
 // for a client that does not read stays bounded (the system would otherwise
@@ -32,7 +40,7 @@
 // Reads and drops what waits on a socket that is about to be closed, so that
 // the close is an orderly one and the last line sent to the peer reaches it.
 void Drain(SOCKET s) {
-  char buffer[kReadChunk];
+  char buffer[kReceiveSize];
   for (std::size_t total = 0; total < kDrainLimit;) {
     const int n = recv(s, buffer, sizeof buffer, 0);
     if (n <= 0) return;
@@ -111,11 +119,17 @@
 
 void CardPort::Loop() {
   for (;;) {
+    // The wait names the first of these that is signalled. A socket's event
+    // stays signalled until WSAEnumNetworkEvents asks that socket, so what
+    // one turn leaves aside ends the next wait at once.
     const HANDLE events[4] = {stop_, listenEvent_.get(), relay_.SettledEvent(), clientEvent_.get()};
     const bool blocked = client_ && client_->output->Blocked();
     const DWORD woken = WaitForMultipleObjects(client_ ? 4 : 3, events, FALSE, blocked ? kBlockedRetryMs : INFINITE);
     if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
-    if (woken == WAIT_OBJECT_0 + 2) CloseLeaver();
+    if (woken == WAIT_OBJECT_0 + 2) {
+      CloseLeaver();
+      continue;  // nothing is known of the sockets: the next wait tells
+    }
     if (woken == WAIT_TIMEOUT) {
       Resume();  // lines wait and no FD_WRITE came: look again
       continue;
@@ -126,7 +140,12 @@
                            ReadInput((happened.lNetworkEvents & FD_CLOSE) != 0);
       if (present && (happened.lNetworkEvents & FD_WRITE)) Resume();
     }
-    if (WSAEnumNetworkEvents(listener_.get(), listenEvent_.get(), &happened) == 0 && (happened.lNetworkEvents & FD_ACCEPT)) {
+    // The listener is asked only when it woke the thread: a client's command
+    // does not pay for it. The client is asked in the listener's turn too
+    // (above), so that peers that keep connecting do not hold it up.
+    if (woken == WAIT_OBJECT_0 + 1 &&
+        WSAEnumNetworkEvents(listener_.get(), listenEvent_.get(), &happened) == 0 &&
+        (happened.lNetworkEvents & FD_ACCEPT)) {
       AcceptAll();
     }
   }
@@ -198,13 +217,14 @@
 }
 
 bool CardPort::ReadInput(bool toTheEnd) {
-  char buffer[kReadChunk];
+  char buffer[kReceiveSize];
   std::vector<std::string> lines;
   // The first commands of this read are written here; once kWriteNowPerRead
   // have been or kWriteNowMs have passed, the rest go to the writer.
   const std::uint32_t started = plat::TickCount();
   std::size_t writtenNow = 0;
-  for (int round = 0; round < kReadRounds; ++round) {
+  std::size_t received = 0;
+  for (int round = 0; round < kReadRounds && received < kReadPerTurn; ++round) {
     const int n = recv(client_->socket.get(), buffer, sizeof buffer, 0);
     if (n == 0) {
       Leave();
@@ -216,37 +236,42 @@
       EndClient("connection lost: " + SocketErrorText(error));
       return false;
     }
-    lines.clear();
-    const bool withinLimit = client_->splitter.Feed(buffer, static_cast<std::size_t>(n), lines);
-    for (std::string& line : lines) {
-      const std::string refusal = CheckCommand(line);
-      if (!refusal.empty()) {
-        client_->output->Add(refusal);
-        continue;
-      }
-      const bool mayWriteNow = writtenNow < kWriteNowPerRead && plat::TickCount() - started < kWriteNowMs;
-      switch (relay_.Submit(line, mayWriteNow)) {
-        case CardRelay::Submitted::kWriteNow:
-          writer_.Send(line, client_->output);
-          ++writtenNow;
-          break;
-        case CardRelay::Submitted::kQueued: break;
-        case CardRelay::Submitted::kFull: {
-          const std::string why = "more than " + std::to_string(kCommandBacklog) + " commands waited for the card";
-          EndClient("flood: " + why, ServerLine("flood", why + ": disconnected"));
-          return false;
+    const std::size_t got = static_cast<std::size_t>(n);
+    received += got;
+    for (std::size_t at = 0; at < got; at += kReadChunk) {
+      const std::size_t size = got - at < kReadChunk ? got - at : kReadChunk;
+      lines.clear();
+      const bool withinLimit = client_->splitter.Feed(buffer + at, size, lines);
+      for (std::string& line : lines) {
+        const std::string refusal = CheckCommand(line);
+        if (!refusal.empty()) {
+          client_->output->Add(refusal);
+          continue;
+        }
+        const bool mayWriteNow = writtenNow < kWriteNowPerRead && plat::TickCount() - started < kWriteNowMs;
+        switch (relay_.Submit(line, mayWriteNow)) {
+          case CardRelay::Submitted::kWriteNow:
+            writer_.Send(line, client_->output);
+            ++writtenNow;
+            break;
+          case CardRelay::Submitted::kQueued: break;
+          case CardRelay::Submitted::kFull: {
+            const std::string why = "more than " + std::to_string(kCommandBacklog) + " commands waited for the card";
+            EndClient("flood: " + why, ServerLine("flood", why + ": disconnected"));
+            return false;
+          }
         }
       }
-    }
-    if (!withinLimit) {
-      const std::string why = "more than " + std::to_string(kLineLimit) + " bytes without a newline";
-      EndClient("line limit: " + why, ServerLine("line-limit", why + ": disconnected"));
-      return false;
+      if (!withinLimit) {
+        const std::string why = "more than " + std::to_string(kLineLimit) + " bytes without a newline";
+        EndClient("line limit: " + why, ServerLine("line-limit", why + ": disconnected"));
+        return false;
+      }
     }
     // A short read took all there was; asking again would cost a call for
     // nothing (the recv re-arms FD_READ for what comes later, and FD_CLOSE
     // stays recorded), unless the end of the input is to be found now.
-    if (!toTheEnd && static_cast<std::size_t>(n) < sizeof buffer) return true;
+    if (!toTheEnd && got < sizeof buffer) return true;
   }
   return true;
 }
